The JSON output of an evaluation shows wrong best labels only as a list of confusions cut at the requested count. A reader cannot tell how many wrong texts the cut hides, which expected labels lose the most texts, which labels are wrongly given most often, or which two labels are mistaken for each other in both directions.

Add a top-level member `errors`, right after `confusions`, that summarises all confusions whatever the count is. Evaluations and cross-validations should both have it, and it should be missing if there are no confusions. Existing members must keep their content and order.

`confusions_json` walks `metrics.confusions` and stops at the smaller of `wanted` and the size of the list. Each entry has the expected labels, the label that the text got, or null if there was no result, and the number of texts. Nothing in the output says that the list was cut, or how many texts belong to the confusions behind the cut. With a count of 0 the list is empty, which looks exactly like an evaluation without any mistake.

The cut also works on the whole list at once. `Metrics` keeps its confusions with most texts first, so a few large labels fill the first places. A label whose texts go wrong in many different ways, one or two at a time, may never show up, although together these texts can outnumber the first confusion in the list. Raising the count is a poor remedy, because the reader then gets every pair and has to do the sums.

All the data is already there. `Metrics` has every confusion, and the count matters only when the JSON is written. So the summary can be computed here from `metrics.confusions`, with no new counter and no change to how texts are classified.

I want four kinds of information. The first is totals: wrong texts, texts without a result, different pairs, and how many pairs and texts the cut list covers. The second is a list of groups by expected labels, and the third is a list of groups by the label that was wrongly given. The last is the pairs of labels that are confused in both directions, because these often point to two categories that overlap, which is a different problem from one category that swallows another.

The summary gets its own member, `errors`, directly after `confusions`. I do not turn `confusions` into an object with totals, because programs that read it expect an array, and the tests compare its exact dump for counts of 10, 1 and 0. Extra members in its entries would break the same comparison. A separate member leaves all present readers alone.

If there are no confusions, `errors` is missing. The comment at the top of the file already promises that members which do not apply are null or missing, so this fits. It also answers the ambiguity of an empty list: `confusions` as `[]` together with an `errors` member means that the list was cut to nothing, and `[]` without it means that no best label was wrong.

The two groupings differ only in which field of `Confusion` they read and what the JSON member is called. I therefore describe a side by its member name and a pointer to the field, and use one function for both lists. Grouping goes through a `std::map`, so the groups come out in the byte order of their names, and a stable sort by the number of texts keeps that order for ties. The output is then the same in every run.

I group by the whole `expected` string and do not split it at commas. It contains all labels of a text, joined by commas, and a text with two labels has one wrong best label, not two. Splitting would count that text twice, and the group totals would no longer add up to the number of wrong texts. It also keeps the names the same as those in `confusions`, so a reader can match the two.

A text without a result has an empty `got`. No label is to blame for it, so the list by given label leaves such texts out and `without_result` states their number. In the list by expected labels they do count, since the expected label lost them, and there the partner is null, as it is in `confusions`. Both places use the same small helper for this null, and `confusions_json` can then build each entry in one expression instead of filling in `got` afterwards. The member order stays `expected`, `got`, `texts`.

Each group has its share of all wrong texts and the interval of that share. I take the sum over the confusions as the whole, not the number of classified texts. The question here is where the mistakes are, and a part of that sum can never exceed it, which is what `share_interval` requires. Each group also lists at most three of its confusions, in their stored order, and `pairs` says how many it has in all. Without this limit the groups would repeat the complete list twice.

Take three confusions: sport given as politics for 4 texts, politics given as sport for 2, and sport without a result for 1. With a count of 1, the present code writes a single entry with 4 texts, and nothing hints at the other 3. The new code writes the same entry, and `errors` has 7 texts, 1 without a result, 3 pairs, 1 listed pair and 4 listed texts.

In the same example, the list by expected labels begins with sport, which has 5 texts in 2 pairs and a share of 5/7, about 0.714. Politics follows with 2 texts. The list by given label has politics with 4 and sport with 2, which is 6, one less than 7 because of the text without a result. The two labels form one mixed-up pair with 6 texts: politics comes first by name, with 2 texts given as sport and 4 the other way. If the politics confusion were absent, there would be no such pair, since one direction alone does not count.

Both overloads of `report_json` write `confusions`, so both should gain the summary. I put the two members into one function, so that the two outputs cannot drift apart. For a cross-validation the summary comes from `validation.all`, and I add nothing to the single folds, because their lists of confusions are empty by design. The one cost is that the number of groups is not limited by the count, so data with many different label combinations gives a longer file even for a count of 0. I accept that, because a cut summary would have the very gap it is meant to close.

Tests should pin down the example above with counts of 0, 1 and 10, and check that only the two listed figures change between them. They should also check that `errors` is missing for an empty `Evaluation`, that ties are ordered by name, that a fourth partner of a group is counted in `pairs` but not listed, and that a confusion in one direction only does not appear among the mixed-up pairs. One check on a cross-validation is enough to show that its `errors` equal those of its `all` evaluation.

@@ -1,9 +1,14 @@
-// Writes the same figures as the report, with full precision. Members that do not apply are null or
-// missing.
+// Writes the same figures as the report, with full precision, and a summary of all wrong best
+// labels. Members that do not apply are null or missing.
 #include "cli/evaluate/Report_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The label that a text got; null if it is empty, which means that there was no result.
+Json label_json(const std::string& label) {
+    return label.empty() ? Json() : Json(label);
+}
 
 // Writes an interval as a two-element array, low then high.
 Json interval_json(const Interval& interval) {
@@ -239,6 +249,103 @@
     }
 }
 
+// One of the two sides of a confusion: what was expected, or what the text got.
+struct Confusion_side {
+    const char* member;  // in JSON
+    std::string Confusion::*label;
+};
+
+constexpr Confusion_side kExpectedSide = {"expected", &Confusion::expected};
+constexpr Confusion_side kGotSide = {"got", &Confusion::got};
+
+// The wrong texts whose confusions have the same label on one side.
+struct Error_group {
+    std::string name;  // the label of that side; empty for texts without a result
+    std::size_t texts = 0;
+    // BORROWS: the confusions of the group, in their stored order.
+    std::vector<const Confusion*> confusions;
+};
+
+// Groups all confusions by one side. The group with most texts is first; groups with equally many
+// texts are sorted by name.
+std::vector<Error_group> error_groups(const std::vector<Confusion>& confusions,
+                                      const Confusion_side& side) {
+    std::map<std::string, Error_group> by_name;
+    for (const Confusion& confusion : confusions) {
+        Error_group& group = by_name[confusion.*(side.label)];
+        group.texts += confusion.texts;
+        group.confusions.push_back(&confusion);
+    }
+    std::vector<Error_group> groups;
+    groups.reserve(by_name.size());
+    for (auto& [name, group] : by_name) {
+        group.name = name;
+        groups.push_back(std::move(group));
+    }
+    // The map has sorted the names, and a stable sort keeps their order among equals.
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const Error_group& a, const Error_group& b) { return a.texts > b.texts; });
+    return groups;
+}
+
+// Two labels that are mistaken for each other in both directions.
+struct Mixed_pair {
+    std::string first;  // before `second` in the order of bytes
+    std::string second;
+    std::size_t first_as_second = 0;  // texts of `first` that got `second`
+    std::size_t second_as_first = 0;  // texts of `second` that got `first`
+
+    std::size_t texts() const { return first_as_second + second_as_first; }
+};
+
+// The pair with most texts is first; pairs with equally many texts are sorted by their labels.
+std::vector<Mixed_pair> mixed_pairs(const std::vector<Confusion>& confusions) {
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;  // (expected, got)
+    for (const Confusion& confusion : confusions) {
+        counts[{confusion.expected, confusion.got}] += confusion.texts;
+    }
+    std::vector<Mixed_pair> pairs;
+    for (const auto& [labels, texts] : counts) {
+        // Each pair is found from its smaller label only, so it is not counted twice. An empty
+        // `got` is not greater than any label, so texts without a result form no pair.
+        if (labels.first < labels.second) {
+            const auto reverse = counts.find({labels.second, labels.first});
+            if (reverse != counts.end()) {
+                pairs.push_back({labels.first, labels.second, texts, reverse->second});
+            }
+        }
+    }
+    std::stable_sort(
+        pairs.begin(), pairs.end(),
+        [](const Mixed_pair& a, const Mixed_pair& b) { return a.texts() > b.texts(); });
+    return pairs;
+}
+
+// The number of confusions in the list "confusions" if `wanted` are asked for.
+std::size_t listed_count(const Metrics& metrics, std::size_t wanted) {
+    return std::min(wanted, metrics.confusions.size());
+}
+
+// The number of texts of the first `count` confusions. REQUIRES: count <= confusions.size().
+std::size_t texts_of_first(const std::vector<Confusion>& confusions, std::size_t count) {
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts += confusions[i].texts;
+    }
+    return texts;
+}
+
+std::size_t texts_without_result(const std::vector<Confusion>& confusions) {
+    std::size_t texts = 0;
+    for (const Confusion& confusion : confusions) {
+        if (confusion.got.empty()) {
+            texts += confusion.texts;
+        }
+    }
+    return texts;
+}
+
 Json categories_json(const Assignments& assignments) {
     Json list = Json::array();
     // Categories appear in the iteration order of assignments.categories, each with its counts,
@@ -262,17 +369,96 @@
 // an empty list.
 Json confusions_json(const Metrics& metrics, std::size_t wanted) {
     Json list = Json::array();
-    for (std::size_t i = 0; i < std::min(wanted, metrics.confusions.size()); ++i) {
+    const std::size_t count = listed_count(metrics, wanted);
+    for (std::size_t i = 0; i < count; ++i) {
         const Confusion& confusion = metrics.confusions[i];
-        Json entry = {{"expected", confusion.expected}, {"got", nullptr}};
-        // An empty `got` is written as null.
-        if (!confusion.got.empty()) {
-            entry["got"] = confusion.got;
-        }
+        list.push_back({{"expected", confusion.expected},
+                        {"got", label_json(confusion.got)},
+                        {"texts", confusion.texts}});
+    }
+    return list;
+}
+
+// The greatest number of confusions that are written for one group of errors.
+constexpr std::size_t kGroupConfusions = 3;
+
+// Adds a number of wrong texts, and its share of all wrong texts with the interval.
+// REQUIRES: texts <= wrong_texts.
+void add_error_share(std::size_t texts, std::size_t wrong_texts, Json& json) {
+    json["texts"] = texts;
+    json["share"] = ratio(static_cast<double>(texts), wrong_texts);
+    json["interval"] = interval_json(share_interval(texts, wrong_texts));
+}
+
+// The first confusions of a group. `other`: the side that differs within the group.
+Json group_confusions_json(const Error_group& group, const Confusion_side& other) {
+    Json list = Json::array();
+    const std::size_t count = std::min(kGroupConfusions, group.confusions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Confusion& confusion = *group.confusions[i];
+        Json entry;
+        entry[other.member] = label_json(confusion.*(other.label));
         entry["texts"] = confusion.texts;
-        list.push_back(entry);
-    }
-    return list;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// One entry per label of `side`. "pairs" counts all confusions of the group, and "most" has the
+// first of them.
+Json error_groups_json(const std::vector<Confusion>& confusions, const Confusion_side& side,
+                       const Confusion_side& other, std::size_t wrong_texts) {
+    Json list = Json::array();
+    for (const Error_group& group : error_groups(confusions, side)) {
+        // No label is to blame for the texts without a result; "without_result" counts them.
+        if (group.name.empty()) {
+            continue;
+        }
+        Json entry;
+        entry[side.member] = group.name;
+        add_error_share(group.texts, wrong_texts, entry);
+        entry["pairs"] = group.confusions.size();
+        entry["most"] = group_confusions_json(group, other);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+Json mixed_pairs_json(const std::vector<Confusion>& confusions, std::size_t wrong_texts) {
+    Json list = Json::array();
+    for (const Mixed_pair& pair : mixed_pairs(confusions)) {
+        Json entry = {{"first", pair.first}, {"second", pair.second}};
+        add_error_share(pair.texts(), wrong_texts, entry);
+        entry["first_as_second"] = pair.first_as_second;
+        entry["second_as_first"] = pair.second_as_first;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// A summary of all confusions. `wanted` only decides about the two "listed" members, which say how
+// much of the errors the list "confusions" covers.
+Json errors_json(const Metrics& metrics, std::size_t wanted) {
+    const std::vector<Confusion>& confusions = metrics.confusions;
+    const std::size_t listed = listed_count(metrics, wanted);
+    const std::size_t wrong_texts = texts_of_first(confusions, confusions.size());
+    return {{"texts", wrong_texts},
+            {"without_result", texts_without_result(confusions)},
+            {"pairs", confusions.size()},
+            {"listed_pairs", listed},
+            {"listed_texts", texts_of_first(confusions, listed)},
+            {"by_expected", error_groups_json(confusions, kExpectedSide, kGotSide, wrong_texts)},
+            {"by_got", error_groups_json(confusions, kGotSide, kExpectedSide, wrong_texts)},
+            {"mixed_up", mixed_pairs_json(confusions, wrong_texts)}};
+}
+
+// Adds the list of confusions and, if there are any, the summary of all of them. So an empty list
+// with a summary was cut, and an empty list without one means that no best label is wrong.
+void add_errors(const Metrics& metrics, std::size_t wanted, Json& json) {
+    json["confusions"] = confusions_json(metrics, wanted);
+    if (!metrics.confusions.empty()) {
+        json["errors"] = errors_json(metrics, wanted);
+    }
 }
 
 // `has`: of a group of figures. `value_of`: of a figure.
@@ -345,7 +531,7 @@
     json["peak_memory_bytes"] = evaluation.peak_memory_bytes;
     json["skipped_lines"] = evaluation.skipped.count;
     json["categories"] = categories_json(evaluation.assignments);
-    json["confusions"] = confusions_json(evaluation.metrics, confusion_count);
+    add_errors(evaluation.metrics, confusion_count, json);
     add_trust(evaluation, json);
     // "learning" is missing, not null, when there are no steps.
     if (!evaluation.learning.empty()) {
@@ -377,7 +563,8 @@
     json["peak_memory_bytes"] = all.peak_memory_bytes;
     json["skipped_lines"] = all.skipped.count;
     json["categories"] = categories_json(all.assignments);
-    json["confusions"] = confusions_json(all.metrics, confusion_count);
+    // The folds have no confusions of their own, so the summary is of all texts together.
+    add_errors(all.metrics, confusion_count, json);
     return json;
 }
 
